A picture in a document can itself be a link, with its address kept apart from the picture's source. In the exported PDF that address is lost: the picture is drawn, but clicking it does nothing, while linked text works. Linked pictures should be clickable over their whole box, in table cells too. When a linked picture cannot be loaded, its placeholder should look like a link, and its caption should stay within the frame's width so that it does not run sideways out of the clickable box. Pictures without a link, text links and form fields should come out as they do today.

The gap shows when the two fragment kinds in DrawLine are compared. DrawTextFrag ends by calling AddLink whenever F.Url is not empty, so linked text gets a clickable area. The mfkImage case only calls DrawImageFrag and breaks. No link is recorded for a picture there, whatever the document says about it.

The cause is a difference in meaning. On a text fragment, Url is the link target; on an image fragment, Url is the source of the picture. The model keeps the address of a linked picture in the Value of the mrImage run, and the fragment has no field for it. I therefore cannot copy the text branch and pass f.Url, because that would link to the picture file instead of the page it should open.

So I have to get from the fragment back to its run. AddWidget already does this for gaps: it walks the runs of the block or cell, sums ZTRunLength, and accepts the mrGap run whose start equals F.CharStart. A picture counts as one character just as a gap does, so the same walk finds an mrImage run. I move the walk into a helper, RunAt, which takes the run kind as a parameter, and AddWidget calls it with mrGap. A second copy of the loop would leave two places that must agree on how offsets are counted.

The walk keeps its exact order of tests. It compares start and kind first, then adds the length, then stops once the sum is past the wanted start. This order matters for a run of length 0: if an empty text run sits directly before the picture, the sum is still equal to the wanted start, so the loop goes on and finds the picture. For gaps the result is therefore the same as now, including the silent return when no run matches.

Take a paragraph with the text run "See " followed by a linked picture. The text has four code points, so the picture's CharStart is 4. At present DrawLine draws the picture and records nothing. With the lookup, the first run starts at 0 and does not match, the sum becomes 4, and the next run has kind mrImage, so its Value is the target. AddLink then gets the picture's x, the baseline minus its height, and its width and height.

I choose that box instead of the full line height that text links use. A line can be taller than the picture in it, and the area a reader expects to click is the picture. DrawImageFrag already rests the bottom of the picture on the baseline, so baseline - f.Height is the same top edge it computes for drawing, and the two boxes coincide.

Table cells need no separate code. RunsOf returns the runs of the cell named by the container's Row and Col, and AddWidget already depends on that. Because the link is recorded while the line is drawn, a table header that is repeated on a later page gets its area there as well, in the same way as linked text in that header.

The placeholder needs attention too. When UseImage returns nothing, DrawImageFrag draws a gray box, a Gray(30) frame and a Gray(40) caption. If I only added the click area, a missing linked picture would work as a link but look like inert gray text. Text links are recognisable by LinkColor and an underline, so the placeholder should take both, and I also give its frame the link colour. The frame keeps the link recognisable even when there is no room for a caption.

DrawImageFrag has no parameter for the target, and its signature is declared in the class, so I do not want to widen it for one flag. The fragment already carries Font.Link, whose meaning fits. DrawLine makes a copy of the fragment, sets Font.Link from the lookup and passes the copy on. The fragment is a small record of views and numbers, so copying it costs little. The flag is set for every picture, true or false, so the placeholder does not depend on what the layout put there.

For that flag I ask ZTSafeLinkUrl whether the target yields a usable address, instead of testing only whether Value is empty. The function returns an empty string for an address that may not be linked, and AddLink probably drops those for the same reason. The placeholder then takes link colours only where an area is recorded. AddLink still receives the stored address, just as it does for text.

The caption raises one more question. Today it is drawn from the frame's left edge plus ImagePad with no limit on its width, so a long alternative text runs out over whatever follows. In link colours that overflow would look clickable and not be. For linked placeholders I cut the caption to the frame width minus twice ImagePad and end it in three dots. The cut grows from the front by whole code points and stops at the first prefix that is too wide, so a UTF-8 character is never split and a very long text is not measured again and again. If not even one character and the dots fit, no caption is drawn and the coloured frame remains. Unlinked placeholders keep their present caption, because changing them is a separate decision.

As an example, suppose a frame is 400 wide and ImagePad is 10, which leaves 380 for the caption. A caption measuring 300 is drawn whole, with an underline 300 long. A caption measuring 900 is shortened until the text with its dots measures at most 380. The height is not checked, so a very low frame can still have its caption below the bottom edge, as it can now.

The underline should match the one under text. DrawTextFrag computes its thickness as size / 18, at least 4, and places it size / 10 plus the thickness below the baseline. I move that into UnderlineOf and use it in both places. At size 120 it still gives 6 and 18, and at size 60 the minimum applies and it gives 4 and 10, so underlined text does not move.

A test should export a linked picture and expect one link annotation with the address from Value, covering the picture's box, and then do the same for a picture in a table cell. A picture without a link should still give no annotation. Another case should use a linked picture that cannot be loaded and has a long alternative text, and check that the caption ends in dots and the annotation exists. The form export should be run again with two gaps in one paragraph, since AddWidget now finds its run through the shared helper.

@@ -11,6 +11,8 @@
 constexpr TZTColor QuoteColor = ZTRGB(128, 128, 128);
 constexpr int32_t StrokeWidth = 5;
 constexpr int32_t FooterSize = 90;
+// Ends a caption that was cut to fit its frame.
+constexpr std::string_view CutMark = "...";
 
 // P percent of black.
 constexpr TZTColor Gray(int32_t P) {
@@ -25,6 +27,19 @@
     if (ASpec.Link) return LinkColor;
     if (ASpec.Role == mfrQuote) return QuoteColor;
     return Black;
+}
+
+// The line under links and underlined text; Offset is its distance below the baseline.
+struct TUnderline {
+    int32_t Thickness;
+    int32_t Offset;
+};
+
+TUnderline UnderlineOf(int32_t ASize) {
+    // Thickness is size / 18, at least 4; at size 120 it is 6, and the line sits 12 + 6 = 18 below
+    // the baseline.
+    const int32_t thickness = std::max(ASize / 18, 4);
+    return {thickness, ASize / 10 + thickness};
 }
 
 // Link targets are 7-bit: bytes from 0x80 up are percent-encoded.
@@ -52,6 +67,47 @@
     // are used directly as indices, so C must come from this block's own grid.
     if (ABlock.Kind != mbTable) return ABlock.Runs;
     return ABlock.Rows[size_t(C.Row)]->Cells[size_t(C.Col)]->Runs;
+}
+
+// The run of kind AKind that starts exactly at character AStart, or null. The walk sums the run
+// lengths and stops once the running start passes AStart, so a fragment that is not aligned with
+// such a run finds none.
+const TZTRun* RunAt(const TZTRunList& ARuns, int64_t AStart, TZTRunKind AKind) {
+    int64_t start = 0;
+    for (const TZTRun* run : ARuns) {
+        if (start == AStart && run->Kind == AKind) return run;
+        start += ZTRunLength(*run);
+        if (start > AStart) break;
+    }
+    return nullptr;
+}
+
+// The link target of picture fragment F, empty when the picture is no link. The fragment's own
+// Url is the picture's source; the target is kept in the Value of its run.
+std::string_view PictureLink(const TZTBlock& ABlock, const TZTContainer& C, const TZTFragment& F) {
+    const TZTRun* run = RunAt(RunsOf(ABlock, C), F.CharStart, mrImage);
+    if (!run) return {};
+    return run->Value;
+}
+
+// AText when it is at most AWidth wide, else its longest beginning that fits together with
+// CutMark; empty when not even one character does.
+std::string CutToWidth(TPdfExp& AWriter, TFontUse& AUse, int32_t ASize, std::string_view AText,
+                       int32_t AWidth) {
+    if (AWriter.TextWidthOf(AUse, ASize, AText) <= AWidth) return std::string(AText);
+    // Growing from the front bounds the work by the width, however long the text is.
+    std::string best;
+    size_t end = 0;
+    while (end < AText.size()) {
+        // One code point further: its first byte and the continuation bytes 10xxxxxx after it.
+        ++end;
+        while (end < AText.size() && (uint8_t(AText[end]) & 0xC0) == 0x80) ++end;
+        std::string next(AText.substr(0, end));
+        next += CutMark;
+        if (AWriter.TextWidthOf(AUse, ASize, next) > AWidth) break;
+        best = std::move(next);
+    }
+    return best;
 }
 
 } // namespace
@@ -181,9 +237,18 @@
         case mfkText:
             DrawTextFrag(f, x, top, baseline, L);
             break;
-        case mfkImage:
-            DrawImageFrag(f, x, baseline);
+        case mfkImage: {
+            // Font.Link tells DrawImageFrag to give a placeholder the look of a link; it is set
+            // only for a target that may be linked.
+            const std::string_view target = PictureLink(*B.Block, C, f);
+            const bool linked = !target.empty() && !ZTSafeLinkUrl(target).empty();
+            TZTFragment image = f;
+            image.Font.Link = linked;
+            DrawImageFrag(image, x, baseline);
+            // The link area is the picture's box, not the whole line height.
+            if (linked) AddLink(x, baseline - f.Height, f.Width, f.Height, target);
             break;
+        }
         case mfkChip:
             // In form mode a chip with ChipGap becomes a fillable widget in place of its printed
             // text; otherwise the text is drawn inset by ImagePad.
@@ -215,11 +280,10 @@
         LineU(AX, y, AX + F.Width, y, StrokeWidth, color);
     }
     if (F.Under || F.Font.Link) {
-        // Links are always underlined. Thickness is size / 18, at least 4; at size 120 it is 6,
-        // and the line sits 12 + 6 = 18 below the baseline.
-        const int32_t thickness = std::max(size / 18, 4);
-        const int32_t y = ABaseline + size / 10 + thickness;
-        LineU(AX, y, AX + F.Width, y, thickness, color);
+        // Links are always underlined.
+        const TUnderline under = UnderlineOf(size);
+        const int32_t y = ABaseline + under.Offset;
+        LineU(AX, y, AX + F.Width, y, under.Thickness, color);
     }
     // The link area covers the fragment width and the whole line height, not only the glyphs.
     if (!F.Url.empty()) AddLink(AX, ATop, F.Width, L.Height, F.Url);
@@ -233,15 +297,30 @@
         return;
     }
     // With no usable image, a framed gray box of the same size is drawn with the fragment's text,
-    // or a fixed label when that text is empty.
+    // or a fixed label when that text is empty. For a linked picture the frame and the caption
+    // take the link color.
+    const bool linked = F.Font.Link;
     FillRectU(AX, top, F.Width, F.Height, Gray(7));
-    StrokeRectU(AX, top, F.Width, F.Height, StrokeWidth, Gray(30));
+    StrokeRectU(AX, top, F.Width, F.Height, StrokeWidth, linked ? LinkColor : Gray(30));
     const TZTFontSpec normal;
     TFontUse& use = FontOf(normal);
     const int32_t size = PtSize(normal);
     const int32_t pad = FLayout.Params().ImagePad;
-    DrawTextU(use, size, AX + pad, top + pad + AscentOf(use, size),
-              F.Text.empty() ? std::string_view("[Bild]") : std::string_view(F.Text), Gray(40));
+    const int32_t baseline = top + pad + AscentOf(use, size);
+    const std::string_view label = F.Text.empty() ? std::string_view("[Bild]") : F.Text;
+    if (!linked) {
+        DrawTextU(use, size, AX + pad, baseline, label, Gray(40));
+        return;
+    }
+    // Only the frame is clickable, so a caption that looks like a link is cut to its width. A
+    // frame too narrow for any caption still shows the link by its color.
+    const std::string caption = CutToWidth(*this, use, size, label, F.Width - 2 * pad);
+    if (caption.empty()) return;
+    DrawTextU(use, size, AX + pad, baseline, caption, LinkColor);
+    const TUnderline under = UnderlineOf(size);
+    const int32_t y = baseline + under.Offset;
+    const int32_t w = TextWidthOf(use, size, caption);
+    LineU(AX + pad, y, AX + pad + w, y, under.Thickness, LinkColor);
 }
 
 void TPdfExp::AddLink(int32_t X, int32_t Y, int32_t W, int32_t H, std::string_view AUrl) {
@@ -259,21 +338,11 @@
     FPage->Links.push_back(std::move(link));
 }
 
-// Walks the runs summing their lengths to find the gap run that starts exactly at F.CharStart,
-// then ties one widget for this occurrence to a form field. The walk stops once the running start
-// passes CharStart, so a chip not aligned with a gap run adds nothing.
+// Finds the gap run that starts exactly at F.CharStart and ties one widget for this occurrence to
+// a form field. A chip not aligned with a gap run adds nothing.
 void TPdfExp::AddWidget(const TZTBlockLayout& B, const TZTContainer& C, const TZTFragment& F,
                         int32_t AX, int32_t ABaseline) {
-    const TZTRun* gap = nullptr;
-    int64_t start = 0;
-    for (const auto& run : RunsOf(*B.Block, C)) {
-        if (start == F.CharStart && run->Kind == mrGap) {
-            gap = run;
-            break;
-        }
-        start += ZTRunLength(*run);
-        if (start > F.CharStart) break;
-    }
+    const TZTRun* gap = RunAt(RunsOf(*B.Block, C), F.CharStart, mrGap);
     if (!gap) return;
     // Gaps with the same Text share one field: the first gets the next index into FFields, later
     // ones reuse it. Value comes from the first gap that supplies one, and Required holds if any
